The pixel expectations in the artwork render tests are awkward to maintain. What the design fixes in one drawing is split over two tables, one for probes and one for captions. Each row repeats its drawing, and the check filters both tables in the same way. The render helper also has to be told which drawing to check, although the canvas it receives already knows, so a wrong pairing would compile. Keep each drawing's expectations together, and check a render against the drawing its canvas paints. Probe spots, colours, caption boxes, thresholds, failure messages and PNG names stay the same.

The expectations live in two flat arrays, `probes` with six rows and `captions` with two. Every row starts with a `Drawing` pointer, so `&editorBackground` is written three times, `&advancedPanel` three times and `&menuBar` twice. To learn what is expected of the menu bar, I have to read both arrays and pick out the matching rows.

The same split shows up in `expectDesignPixels`. It has one loop over `probes` and one over `captions`, and each wraps its expectation in an identical `drawing == &drawing` test. The two filters exist only because the tables are organised by the type of check, while the function is always asked about a single drawing.

The second piece of duplication is in `saveRender`. It takes a component, a name and a `Drawing`, and the drawing must be the one that the component paints. `Canvas` already holds that drawing as a public `drawing` reference and paints from it. The first test builds a `Canvas` from `*drawing` and then passes `*drawing` again, and the second passes an overlay together with `editorBackground`.

That third argument is a small trap as well as noise. Nothing stops a call such as `saveRender (overlay, name, menuBar)`, which would look for the menu bar's pixels in a picture of the background. Such a call would probably fail with a message about the wrong drawing. Taking a `Canvas&` and reading `canvas.drawing` makes that mismatch impossible to write.

For the tables I choose one row per drawing, in a `DesignPixels` struct that holds the drawing pointer, a vector of probes and a vector of captions. `Probe` and `Caption` then lose their pointer member and describe only a spot or a box. The background has no captions, so its caption list is an empty pair of braces, which states that fact more plainly than the absence of a row in a separate array.

I considered a small template that filters any table by its drawing pointer. It would remove the repeated condition, but it would leave the pointer in every row and the expectations of a drawing in two places. I also considered moving the lists into `Drawing` itself, but that struct belongs to the shared test support and describes how artwork is placed, so render-specific pixels do not fit there.

`expectDesignPixels` becomes one loop over `designPixels` that skips rows for other drawings and then runs the probes and the captions of the matching row. The order stays probes first and captions second, and both expectations remain non-fatal, so one bad pixel still does not hide the others. The messages keep the file name, the description and the scale.

Take the menu bar at scale 2. Today the function compares the pointers of all six probe rows and finds one match, the spot at (30, 5) that must be `0xff000000`. It then compares both caption rows and finds UNDO, whose box {16, 10, 28, 11} must contain more than 40 pixels of `0xff7f7f7f`. With the grouped table it compares three pointers, finds the `&menuBar` row, and runs exactly that probe and that caption with the same threshold.

The background with the controls outlined is the other useful example. Today the background's three probes are chosen because the test passes `editorBackground`. Afterwards they are chosen because the overlay is a `Canvas` of the background, so `canvas.drawing` refers to the same object. The comparison is by address, and since the member is a reference and not a copy, `&canvas.drawing` still equals the pointer in the table. If `Canvas` stored a copy, no row would match and the pixel checks would quietly vanish, so this detail matters.

One weakness stays as it is: a drawing without a row in the table is rendered and saved, but none of its pixels are checked. That is already true when a drawing appears in neither array. Turning it into a failure would be a new rule rather than a simplification, so I leave it out. The three drawings used today all have a row, and with one row per drawing a missing one is easier to notice when reading the table.

The nested braces deserve some care. Each inner list has to initialise a `std::vector` of a plain aggregate, and the initializer-list constructor is preferred there, so a list with a single caption becomes a vector of one element. `std::vector` already reaches this file through the editor layout header that the test support includes. The table stores only addresses of the drawings and reads none of their contents, so it does not depend on the order in which globals are initialised.

No new test case is needed, because these tests are themselves the check. What must hold is that all six probes and both captions survive the regrouping with their coordinates, colours and boxes intact, under the same drawing as before, and that they run at both scales. The comments that describe selection by a pointer in each probe become false, so the file's opening description has to speak of the grouped table, and the overlay test should say why the background's probes apply to it.

@@ -2,7 +2,7 @@
  * Renders every embedded drawing through a Canvas at 1x and 2x, saves each render as a PNG through
  * ComponentHarness, and checks a few design pixels in every render. saveRender drives each case:
  * render, save, require a file over 1000 bytes, then expectDesignPixels, which compares only the
- * probes and caption boxes whose Drawing pointer is the drawing being rendered. LayoutOverlay
+ * probes and caption boxes that designPixels lists for the canvas's own drawing. LayoutOverlay
  * paints the editor background and then, over its children, outlines each editor control in a
  * colour chosen by its kind, with translucent dial discs for knobs and printing bands for gauges.
  */
@@ -100,33 +100,39 @@
 // coordinates, chosen to hold at 1x and 2x: solid areas, and caption boxes in the captions' grey.
 struct Probe
 {
-    // Only probes whose pointer equals the drawing being checked are used, so one table serves
-    // every drawing.
-    const Drawing* drawing;
     const char* what;
     float x, y;
     juce::uint32 argb;
 };
 
-const Probe probes[] {
-    { &editorBackground, "the display", 400, 150, 0xff000000 },
-    { &editorBackground, "background left of the display", 278, 150, 0xff191919 },
-    { &editorBackground, "the delay panel's title bar", 100, 60, 0xff7f7f7f },
-    { &advancedPanel, "between the captions", 80, 40, 0xff000000 },
-    { &advancedPanel, "the right-hand strip", 250, 75, 0xff000000 },
-    { &menuBar, "between the frame and UNDO", 30, 5, 0xff000000 },
-};
-
 struct Caption
 {
-    const Drawing* drawing;
     const char* text;
     juce::Rectangle<float> box;
 };
 
-const Caption captions[] {
-    { &menuBar, "UNDO", { 16.0f, 10.0f, 28.0f, 11.0f } },
-    { &advancedPanel, "DELAY:", { 10.0f, 5.0f, 28.0f, 10.0f } },
+// All that is checked in the renders of one drawing.
+struct DesignPixels
+{
+    const Drawing* drawing;
+    std::vector<Probe> probes;
+    std::vector<Caption> captions;
+};
+
+// One row per drawing, found by the drawing's address.
+const DesignPixels designPixels[] {
+    { &editorBackground,
+      { { "the display", 400, 150, 0xff000000 },
+        { "background left of the display", 278, 150, 0xff191919 },
+        { "the delay panel's title bar", 100, 60, 0xff7f7f7f } },
+      {} },
+    { &advancedPanel,
+      { { "between the captions", 80, 40, 0xff000000 },
+        { "the right-hand strip", 250, 75, 0xff000000 } },
+      { { "DELAY:", { 10.0f, 5.0f, 28.0f, 10.0f } } } },
+    { &menuBar,
+      { { "between the frame and UNDO", 30, 5, 0xff000000 } },
+      { { "UNDO", { 16.0f, 10.0f, 28.0f, 11.0f } } } },
 };
 
 // Counts pixels whose ARGB matches exactly, so antialiased edge pixels of a caption do not count.
@@ -144,19 +150,19 @@
 
 void expectDesignPixels (const juce::Image& image, const Drawing& drawing, float scale)
 {
-    for (const auto& p : probes)
-    {
-        if (p.drawing == &drawing)
+    for (const auto& expected : designPixels)
+    {
+        if (expected.drawing != &drawing)
+            continue;
+
+        for (const auto& p : expected.probes)
         {
             EXPECT_EQ (ComponentHarness::argbAt (image, p.x, p.y, scale), juce::Colour (p.argb).toString())
                 << drawing.fileName << ": " << p.what << " at scale " << scale;
         }
-    }
-
-    // Captions are filled outlines in grey 0x7f7f7f.
-    for (const auto& c : captions)
-    {
-        if (c.drawing == &drawing)
+
+        // Captions are filled outlines in grey 0x7f7f7f.
+        for (const auto& c : expected.captions)
         {
             // The threshold grows with the area, so it is 10 pixels at 1x and 40 at 2x.
             EXPECT_GT (pixelsOfColourIn (image, c.box, scale, 0xff7f7f7fu), 10 * scale * scale)
@@ -165,19 +171,20 @@
     }
 }
 
-void saveRender (juce::Component& component, const juce::String& name, const Drawing& drawing)
+// The canvas knows which drawing it paints, so that is the drawing its renders are checked against.
+void saveRender (Canvas& canvas, const juce::String& name)
 {
     // Each render is checked at both scales, so a probe must hold whether a one-unit line covers
     // one device pixel or two.
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto image = ComponentHarness::render (component, scale);
+        const auto image = ComponentHarness::render (canvas, scale);
         // The 1x render keeps the plain name and the 2x render gets a "-2x" suffix.
         const auto file = ComponentHarness::savePng (image, scale == 1.0f ? name + ".png" : name + "-2x.png");
         EXPECT_TRUE (file.existsAsFile()) << name;
         // A size floor rejects a file that exists but holds next to nothing.
         EXPECT_GT (file.getSize(), 1000) << name;
-        expectDesignPixels (image, drawing, scale);
+        expectDesignPixels (image, canvas.drawing, scale);
     }
 }
 } // namespace
@@ -192,8 +199,7 @@
         saveRender (canvas,
                     "drawing-"
                         + juce::File::createFileWithoutCheckingPath ("/" + juce::String (drawing->fileName))
-                              .getFileNameWithoutExtension(),
-                    *drawing);
+                              .getFileNameWithoutExtension());
     }
 }
 
@@ -201,7 +207,7 @@
 {
     // The outlines leave the background's own pixels alone away from the controls.
     LayoutOverlay overlay;
-    // The overlay is checked against the background's probes, so the outlines must leave those
-    // probe spots unchanged.
-    saveRender (overlay, "drawing-EditorBackground-layout", editorBackground);
-}
+    // The overlay is a Canvas of the background and is checked against the background's probes,
+    // so the outlines must leave those probe spots unchanged.
+    saveRender (overlay, "drawing-EditorBackground-layout");
+}
